The output tool exists for benchmarks, yet it reports a whole run as a single seconds figure. When a run is slow, nobody can tell whether the time goes into starting the output, into particular batches of sheets or into finishing the file. Add an optional `--timings` switch that takes no value and can be combined with `--batch N` in either order. After the usual summary line, a successful run should then report the time of the start, of each batch with the sheets written so far, and of the finish. Without the switch, the summary line must stay as it is.

The tool takes one reading of `std::chrono::steady_clock` before the `try` and another after `engine.finish(id)`, and it prints the difference as `seconds`. Everything in between goes into that one number: constructing the `OutputEngine`, `engine.start`, every `engine.addSheets` call and `engine.finish`. For a benchmark this says that a run is slow but not where. The return value of `addSheets`, which is the number of sheets written so far, is also thrown away, although it is the natural label for progress through the run.

The three kinds of step are quite different work. According to the engine's interface, `start` creates the file under a temporary name, `addSheets` paints and writes a batch, and `finish` completes the file and gives it the target's name. The calls therefore already mark the right boundaries, and I only need a clock reading after each of them. I do not need anything new from the engine, and measuring inside it would tie the program's own code to this tool's needs.

I want the steps to add up to the total. If I timed each call with its own pair of readings, the small gaps between calls would belong to nothing. Instead I keep a `mark` that holds the end of the previous step, and each step runs from `mark` to the next reading. The first step begins at `started`, so it includes constructing the engine, just as the total does today. The last step ends at `ended`, which is also the end of `seconds`. Only rounding to three decimals can make the printed steps differ from the whole.

The results go to standard output after the summary line, not before it. A script that reads the first line still finds the same fields in the same order, even with the switch on. The readings inside the loop are taken whether or not `--timings` is given, because one clock reading and one `push_back` into a reserved vector per batch are negligible beside painting sheets. That keeps a single path through the run, so a run with the switch measures the same work as a run without it.

The option loop needs care, because it steps through the arguments in pairs with `i += 2`. A switch without a value does not fit that. With the present lines, `REQUEST.json out.pdf --timings --batch 10` gives `argc` 6. At `i = 3` the loop looks at `--timings` and matches nothing, and at `i = 5` the condition `i + 1 < argc` is false. `batch` therefore stays at 25 and the 10 is silently lost. With the new loop, `i` advances by one, `--timings` sets the flag, and `--batch` consumes its own value through `++i`, so `batch` becomes 10 and the timings are on.

The other order works as well, and the existing edge cases keep their results. A trailing `--batch` without a value is still ignored, because the new condition checks `i + 1 < argc`. A value that `atoi` reads as zero is still raised to 1 by `std::max`. One thing does change for odd command lines: an unrecognised single argument directly before `--batch` no longer hides it. I accept that, since ignoring a valid `--batch` is hardly something anyone relies on, and an unrecognised argument is itself still skipped without a message.

Take a request with 60 sheets and the default batch of 25. The batches hold 25, 25 and 10 sheets. Today the run prints only the line that begins with `sheets=60`, with or without `--timings`. With the switch, that line is followed by `step=start`, then by three `step=batch` lines with `number` 1, 2 and 3 and `written` 25, 50 and 60, and finally by `step=finish`, each with its own `seconds`. A request with an empty sheet array has no batches, so if the engine accepts such a run, only the start and finish lines follow the summary.

If a step throws, the `catch` prints the error and returns 1 as before, and no timings appear, just as no summary appears today. I keep it that way, since partial figures could be mistaken for a complete benchmark. The comment at the top and the Spanish usage text both need the new switch, because the comment's promise of one printed line is no longer true in every case.

A test should run the tool on a small request and check the structure, not the durations. Without the switch there should be exactly one line on standard output. With it, the number of `step=batch` lines should match the number of batches, and the last `written` should equal the sheet count. Both orders of `--timings` and `--batch 10` should give the same batches.

@@ -1,10 +1,14 @@
 // Writes one output run from a JSON file, through the same engine the program uses: for
 // benchmarks and for looking at an output without the window.
 //
-//   velumo-output-tool REQUEST.json TARGET [--batch N]
+//   velumo-output-tool REQUEST.json TARGET [--batch N] [--timings]
 //
 // REQUEST.json: {"job": {…job description…}, "sheets": [SheetLayout, …]}
 // Prints one line: sheets=<n> seconds=<s> bytes=<n> peak_mb=<n> file=<path>
+// With --timings, one more line for each step of the run, in order:
+//   step=start seconds=<s>
+//   step=batch number=<n> written=<sheets so far> seconds=<s>
+//   step=finish seconds=<s>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,14 +26,44 @@
 
 #include "output/output_engine.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+struct BatchTiming {
+  long long written = 0;  // sheets written so far, this batch included
+  double seconds = 0;
+};
+
+void printTimings(double startSeconds, const std::vector<BatchTiming>& batches,
+                  double finishSeconds) {
+  std::printf("step=start seconds=%.3f\n", startSeconds);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    std::printf("step=batch number=%zu written=%lld seconds=%.3f\n", i + 1, batches[i].written,
+                batches[i].seconds);
+  }
+  std::printf("step=finish seconds=%.3f\n", finishSeconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "uso: velumo-output-tool PEDIDO.json DESTINO [--batch N]\n";
+    std::cerr << "uso: velumo-output-tool PEDIDO.json DESTINO [--batch N] [--timings]\n";
     return 2;
   }
   std::size_t batch = 25;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--batch") == 0) batch = std::max(1, std::atoi(argv[i + 1]));
+  bool timings = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timings") == 0) {
+      timings = true;
+    } else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
+      batch = std::max(1, std::atoi(argv[++i]));
+    }
   }
   std::ifstream input(argv[1], std::ios::binary);
   std::stringstream text;
@@ -59,19 +93,30 @@
     std::cerr << "pedido no válido: " << error.what() << "\n";
     return 2;
   }
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   try {
     velumo::output::OutputEngine engine;
     const std::string id = engine.start(argv[2], request.at("job"));
-    for (nlohmann::json& part : batches) engine.addSheets(id, std::move(part));
+    // Each step is timed from the end of the one before: together they make the total.
+    auto mark = Clock::now();
+    const double startSeconds = secondsBetween(started, mark);
+    std::vector<BatchTiming> batchTimings;
+    batchTimings.reserve(batches.size());
+    for (nlohmann::json& part : batches) {
+      const long long written = engine.addSheets(id, std::move(part));
+      const auto now = Clock::now();
+      batchTimings.push_back({written, secondsBetween(mark, now)});
+      mark = now;
+    }
     const auto done = engine.finish(id);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto ended = Clock::now();
+    const double seconds = secondsBetween(started, ended);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("sheets=%zu seconds=%.2f bytes=%llu peak_mb=%ld file=%s\n", sheetCount, seconds,
                 static_cast<unsigned long long>(done.bytes), usage.ru_maxrss / 1024,
                 done.path.c_str());
+    if (timings) printTimings(startSeconds, batchTimings, secondsBetween(mark, ended));
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
